The rule that a text may take at most size - 1 characters of its buffer is written out separately, in three different forms, in copy_text, format_bounded and ErrorInfo::describe. A reader has to prove each form equivalent. SystemErrorInfo::describe also mixes fetching and trimming the system's text with the "system error" fallback and with appending the cause and name, so its outline is hard to see. State the length rule in one place, and make SystemErrorInfo::describe read as its own text followed by the base description. The texts, the returned counts and the public interface must stay as they are.

Three functions here answer the same question: how many characters of a text can stay in a buffer of size bytes once the terminator has its byte. copy_text tests n > size - 1 and assigns, format_bounded uses a conditional expression with two casts, and ErrorInfo::describe tests pos >= size and assigns. All three mean the same thing, but I only know that after checking each comparison for an off-by-one. These counts decide where the next write lands, so I want that check to be needed once.

SystemErrorInfo::describe has a different problem. It asks FormatMessageA for the text, reacts to ERROR_INSUFFICIENT_BUFFER, forces a terminator, declares len without a value, and then fills it in one of two branches. Only after that does it reach the step that defines a description, which is calling the base part behind its own text. The fallback "system error %u" sits in the first branch and the trimming of line ends in the second, so two unrelated concerns share one if.

For the first problem I introduce a small file-local function, fitting_length, which returns the length when it is below size and size - 1 otherwise. It needs size to be at least 1, a condition copy_text already states and the other two functions guarantee by returning early for a size of 0. I considered calling std::min at each place, but then every caller would still spell out size - 1, and that subtraction is exactly the detail I want to write once.

For the second problem I split the function where the responsibility changes. A local copy_system_text obtains the text, terminates it, strips the trailing line ends and returns its length, or 0 when the system gives none. SystemErrorInfo::describe then checks its arguments, asks for that text, falls back to format_bounded if the result is 0, and calls ErrorInfo::describe on the rest. I keep copy_system_text directly above its one caller, in an unnamed namespace, because the request and its retry can then stay in place. Always letting the system allocate the text would be shorter, but it would make every description depend on an allocation, and a failed one would turn a perfectly good system text into the numeric fallback.

Some values show that the length rule does not move. With a size of 8, "system error 5" has 14 characters, so format_bounded compares 14 with 8 and returns 7; fitting_length(14, 8) gives 7 too. copy_text given "cannot open", which has 11 characters, and the same size reduces 11 to 7 today and does so afterwards. At the boundary, a length of 7 stays 7 and a length of 8 becomes 7 under all the old forms and the new one.

For the system text, suppose the system returns "denied\r\n" into a buffer of 64 bytes. Today len starts at 8 and the loop brings it to 6; copy_system_text returns the same 6, and the base part receives 58 bytes. If the system has no text for code 9999, n is 0 and the result is "system error 9999", 17 characters, before and after. The trimming loop keeps its len > 1 condition, so a text consisting of a single newline still has length 1 and is not mistaken for a missing one.

The initial buffer[0] = '\0' in SystemErrorInfo::describe can go. If no text arrives, format_bounded writes the buffer from its start, and if one does arrive, the forced terminator and std::strlen settle its length. With a size of 1 both the system text and the fallback leave an empty string and a count of 0. The early return for a null buffer or a zero size stays in the public function, ahead of the helper.

Other parts of the library, such as Registry.cpp and ZipFile.cpp, take the count from format_bounded, so that value must hold exactly. A test should describe a SystemErrorInfo with a name and a cause at every size from 1 to beyond the full length, and check that the count equals the string's length, stays below size, and that the text is a prefix of the full one. A known and an unknown code should both be covered, as should a cause that reports a count larger than size.

@@ -21,12 +21,14 @@
 
 namespace {
 
+// How many of length characters fit in size bytes beside the terminator: at
+// most size - 1. size is at least 1.
+size_t fitting_length(size_t length, size_t size) { return length < size ? length : size - 1; }
+
 // Copies at most size - 1 characters of the text (a null text is empty) and
 // terminates it; returns the number copied. size is at least 1.
 size_t copy_text(char* buffer, size_t size, const char* text) {
-  size_t n = text ? std::strlen(text) : 0;
-  // Clamping keeps one byte for the terminator, so the result is at most size - 1.
-  if (n > size - 1) n = size - 1;
+  const size_t n = fitting_length(text ? std::strlen(text) : 0, size);
   if (n > 0) std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return n;
@@ -57,7 +59,7 @@
   }
   // vsnprintf returns the length the whole text would have; with size 8 and "system error 5" (14
   // characters) it gives 14, clamped to 7.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  return fitting_length(static_cast<size_t>(n), size);
 }
 
 size_t ErrorInfo::describe(char* buffer, size_t size) const {
@@ -65,8 +67,8 @@
   buffer[0] = '\0';
   // The cause writes from the start of the buffer, then the name follows: a TextualErrorInfo
   // "cannot open" named "a.bmp" gives "cannot open ('a.bmp')".
-  size_t pos = cause ? cause->describe(buffer, size) : 0;
-  if (pos >= size) pos = size - 1;  // a cause never owns the terminator's byte
+  // A cause never owns the terminator's byte, whatever count it returns.
+  size_t pos = fitting_length(cause ? cause->describe(buffer, size) : 0, size);
   if (name && *name) pos += format_bounded(buffer + pos, size - pos, " ('%s')", name);
   return pos;
 }
@@ -83,9 +85,11 @@
 // The last error is read when the code is stored, not when it is described.
 void SystemErrorInfo::set(uint32_t c) { code = c != 0 ? c : GetLastError(); }
 
-size_t SystemErrorInfo::describe(char* buffer, size_t size) const {
-  if (!buffer || size == 0) return 0;
-  buffer[0] = '\0';
+namespace {
+
+// Writes the system's text for the code, cut to what fits and without its line
+// ends; returns its length, or 0 when the system gives none. size is at least 1.
+size_t copy_system_text(char* buffer, size_t size, DWORD code) {
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD n = FormatMessageA(flags, nullptr, code, 0x400, buffer, static_cast<DWORD>(size), nullptr);
   if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
@@ -98,17 +102,22 @@
     }
     LocalFree(whole);
   }
+  if (n == 0) return 0;
   // The buffer is terminated whatever the calls above left in it.
   buffer[size - 1] = '\0';
-  size_t len;
-  if (n == 0) {
-    len = format_bounded(buffer, size, "system error %u", static_cast<unsigned>(code));
-  } else {
-    len = std::strlen(buffer);
-    while (len > 1 && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r')) buffer[--len] = '\0';
-  }
-  // len is at most size - 1 here, so the cause and name are appended inside the buffer.
-  return len + ErrorInfo::describe(buffer + len, size - len);
+  size_t len = std::strlen(buffer);
+  while (len > 1 && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r')) buffer[--len] = '\0';
+  return len;
+}
+
+}  // namespace
+
+size_t SystemErrorInfo::describe(char* buffer, size_t size) const {
+  if (!buffer || size == 0) return 0;
+  size_t n = copy_system_text(buffer, size, code);
+  if (n == 0) n = format_bounded(buffer, size, "system error %u", static_cast<unsigned>(code));
+  // n is at most size - 1 here, so the cause and name are appended inside the buffer.
+  return n + ErrorInfo::describe(buffer + n, size - n);
 }
 
 std::ostream& operator<<(std::ostream& out, const ErrorInfo& info) {
